The tests of the request log leave gaps. The level test completes requests with 200, 503 and no reply only, so a wrong edge of the success range goes unnoticed, and it checks just host and path of a written line. PUT, PATCH and HEAD lines, reply headers, the reported level and whether logging has started are unchecked too. Please cover statuses at both ends of 200 to 299, compare the method, host, path and status of written lines, and check that a level changed between requests applies from the next request on. Existing checks must stay at least as strict.

The level test sends three requests through requestCompleted: a 200, a 503 and one without a reply. The logger's contract is that a request has failed when no reply came or when its status lies outside 200 to 299, and that warn, error and fatal write only failed requests. Of the three requests, only the 200 stands at an end of that range. A logger that treated everything below 400 as a success would satisfy the present table, and so would one that accepted only exactly 200.

The check on a written line is also weak. It looks for " h ", the path and a trailing space, so the method and the status in the captured output are not compared. A console line reading "GET h /refused 200" for the request that got 503 contains " h /refused " and passes today. The separate test of line() does compare the full text, but it says nothing about what requestCompleted finally puts on standard output.

I therefore extend the level test rather than write a second one beside it. It already has the right shape: a table of levels, a fixed set of requests and a captured output per level. I add a 199, a 299 and a 300, which together with the existing 200 stand on both sides of each end of the range. Because the six levels share only three distinct outcomes, I name the full list and the failed list once and let the table refer to them. Repeating six strings in two rows and four strings in three more would make the table hard to read.

Take the request for "/moved" with status 300 at warn. The present lines hold no such request, so they cannot tell whether it is written. Under the new lines the expected list at warn contains "GET h /moved 300", between the 199 and the 503, and a missing line fails the size assertion. The 299 for "/last" works the other way round: at warn it must not appear, while at debug and info "GET h /last 299" must.

For the comparison I look for the whole record inside the captured line with contains, not for equality. The console line may carry something in front of the record, such as a time, and neither the old check nor the class's description rules that out. The new expectation is still strictly stronger than the old one, because "GET h /ok 200" includes " h /ok ". The remark about the trailing space loses its subject, so a short one about the record replaces it.

The secrecy check rests on the helper completed(), which puts the word "secret" into the body only. The log must leave out headers as well, yet the responses built here have none, so a logger that printed them would not be caught. I give each response a Set-Cookie header with the same word. The existing EXPECT_FALSE then covers headers in the level test, and the exact comparison of line() covers them in the other test. I build the pair explicitly, because a bare braced list passed to QList::append could also be read as a list and become ambiguous.

The cases for line() use get, post and deleteMethod. The enumeration also has put, patch and head, and their verbs appear in no expected line. I add one case for each. The HEAD case uses a plain http address and ends in a dotted segment, so it also shows that the scheme is left out and that a UID in the last place becomes {uid}.

Two query functions, level() and isLogging(), are cheap to pin where the state is already known. Before startLogging, isLogging() must be false, and straight after it must be true. Inside the loop, level() must return the level that was just set, which covers all six values. I do not assert what isLogging() returns while the level is off, since the description does not settle whether the two are related.

The last gap is a level that changes while one output is being captured. The present loop opens a new CapturedOutput for each level, so it does not show directly that a request skipped at one level stays skipped after the next setLevel. The new test completes a 200 at warn, a 200 at info, a 503 at off and a 503 at error within one capture. Exactly two lines must result, "GET h /first 200" and then "GET h /second 503". A logger that kept skipped requests for later would write more than two.

This new test needs logging to be on, and it may run alone in its own process or after the level test. It therefore calls startLogging only when isLogging() is false, which avoids depending on what a second start does. The order still matters in the other direction: the level test checks the silence before the start, so it has to come first. The default order of declaration ensures that, and a shuffled run in one process would break it. I say so in the comment at the top of the file.

I considered a test that completes requests from several threads, because the class may be used from any thread. Whether concurrent lines come out whole depends on how the output is written, which would still have to be checked, so I leave that out. All the new expectations follow from the documented range, format and levels, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line record written for each finished HTTP request and which requests reach the
  * output at each log level. line() is tested on its own: it keeps the method, the host, the path
- * and the status, and drops the rest of the URL and the body. requestCompleted() is tested through
- * CapturedOutput, first before startLogging, when nothing is written, then after it for each
- * level. setLevel and startLogging change state the logger keeps between calls, so the order of
- * these steps matters.
+ * and the status, and drops the rest of the URL, the headers and the body. requestCompleted() is
+ * tested through CapturedOutput, first before startLogging, when nothing is written, then after it
+ * for each level, and last with a level that changes between requests. setLevel and startLogging
+ * change state the logger keeps between calls, so the order of these steps matters, and the test
+ * that looks at the time before startLogging comes before the other one that starts logging.
  */
 #include "BrivelAPI/Common/BrvNetworkActivityLogger.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Every response built here carries a body with the word "secret", which the level test makes sure
-// never reaches a line.
+// Every response built here carries the word "secret" in a header and in its body; the level test
+// makes sure it never reaches a line.
 BrvHttpResponse completed(BrvHttpMethod method, const char* url, std::optional<int> status)
 {
     BrvHttpResponse response;
     response.method = method;
     response.url = QUrl(QString::fromLatin1(url));
     response.statusCode = status;
+    response.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "session=secret"));
     response.body = QByteArray("{\"secret\": \"body\"}");
     return response;
 }
@@ -49,6 +51,10 @@
          "GET cloud.example.org /v1/studies/{uid}/series/{uid}/instances/{uid} 404"},
         {"a number that is no UID kept", completed(BrvHttpMethod::deleteMethod, "https://h/api/users/7/devices/12", 204),
          "DELETE h /api/users/7/devices/12 204"},
+        {"PUT", completed(BrvHttpMethod::put, "https://h/api/user/7", 201), "PUT h /api/user/7 201"},
+        {"PATCH", completed(BrvHttpMethod::patch, "https://h/api/user/7", 500), "PATCH h /api/user/7 500"},
+        {"HEAD, with the plain scheme left out and a UID at the end",
+         completed(BrvHttpMethod::head, "http://h/v1/studies/1.2.3", 200), "HEAD h /v1/studies/{uid} 200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,45 +62,77 @@
     }
 }
 
-// At warn and above only the 503 and the request with no reply are written; debug and info add the
-// 200, and off writes nothing.
+// At warn and above only the failed requests are written: those with no reply or with a status
+// outside 200 to 299, whose two ends are tried from both sides. Debug and info add the successful
+// ones, and off writes nothing.
 TEST(BrvNetworkActivityLoggerTest, TheLevelChoosesWhichRequestsAreWritten)
 {
+    const BrvHttpResponse early = completed(BrvHttpMethod::get, "https://h/early", 199);
     const BrvHttpResponse success = completed(BrvHttpMethod::get, "https://h/ok", 200);
+    const BrvHttpResponse lastSuccess = completed(BrvHttpMethod::get, "https://h/last", 299);
+    const BrvHttpResponse moved = completed(BrvHttpMethod::get, "https://h/moved", 300);
     const BrvHttpResponse refused = completed(BrvHttpMethod::get, "https://h/refused", 503);
     const BrvHttpResponse noReply = completed(BrvHttpMethod::get, "https://h/offline", std::nullopt);
+    const QStringList every = {"GET h /early 199", "GET h /ok 200",      "GET h /last 299",
+                               "GET h /moved 300", "GET h /refused 503", "GET h /offline -"};
+    const QStringList failed = {"GET h /early 199", "GET h /moved 300", "GET h /refused 503", "GET h /offline -"};
     const struct {
         BrvLogLevel level;
         QStringList written;
     } cases[] = {
         {BrvLogLevel::off, {}},
-        {BrvLogLevel::debug, {"/ok", "/refused", "/offline"}},
-        {BrvLogLevel::info, {"/ok", "/refused", "/offline"}},
-        {BrvLogLevel::warn, {"/refused", "/offline"}},
-        {BrvLogLevel::error, {"/refused", "/offline"}},
-        {BrvLogLevel::fatal, {"/refused", "/offline"}},
+        {BrvLogLevel::debug, every},
+        {BrvLogLevel::info, every},
+        {BrvLogLevel::warn, failed},
+        {BrvLogLevel::error, failed},
+        {BrvLogLevel::fatal, failed},
     };
     {
         // The block closes this capture before startLogging, so a line written at debug before
         // logging starts would show up here.
         CapturedOutput beforeStart;
         BrvNetworkActivityLogger::setLevel(BrvLogLevel::debug);
+        EXPECT_FALSE(BrvNetworkActivityLogger::isLogging());
         BrvNetworkActivityLogger::requestCompleted(success);
         EXPECT_TRUE(beforeStart.lines().isEmpty());
     }
     BrvNetworkActivityLogger::startLogging();
+    EXPECT_TRUE(BrvNetworkActivityLogger::isLogging());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         CapturedOutput output;
         BrvNetworkActivityLogger::setLevel(c.level);
-        for (const BrvHttpResponse& response : {success, refused, noReply})
+        EXPECT_EQ(BrvNetworkActivityLogger::level(), c.level);
+        for (const BrvHttpResponse& response : {early, success, lastSuccess, moved, refused, noReply})
             BrvNetworkActivityLogger::requestCompleted(response);
         const QStringList lines = output.lines();
         ASSERT_EQ(lines.size(), c.written.size());
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            // The trailing space keeps " h /ok " from matching the start of " h /offline ".
-            EXPECT_TRUE(lines[index].contains(QStringLiteral(" h ") + c.written[index] + QLatin1Char(' ')));
+            // The whole record is looked for; the console line may hold more around it.
+            EXPECT_TRUE(lines[index].contains(c.written[index]));
             EXPECT_FALSE(lines[index].contains(QLatin1String("secret")));
         }
     }
 }
+
+// A level holds from the next request on: a request skipped at an earlier level is not written
+// once the level would let it through.
+TEST(BrvNetworkActivityLoggerTest, AChangedLevelHoldsFromTheNextRequestOn)
+{
+    // The test above has started logging already, unless this one runs alone.
+    if (!BrvNetworkActivityLogger::isLogging())
+        BrvNetworkActivityLogger::startLogging();
+    CapturedOutput output;
+    BrvNetworkActivityLogger::setLevel(BrvLogLevel::warn);
+    BrvNetworkActivityLogger::requestCompleted(completed(BrvHttpMethod::get, "https://h/skipped", 200));
+    BrvNetworkActivityLogger::setLevel(BrvLogLevel::info);
+    BrvNetworkActivityLogger::requestCompleted(completed(BrvHttpMethod::get, "https://h/first", 200));
+    BrvNetworkActivityLogger::setLevel(BrvLogLevel::off);
+    BrvNetworkActivityLogger::requestCompleted(completed(BrvHttpMethod::get, "https://h/silent", 503));
+    BrvNetworkActivityLogger::setLevel(BrvLogLevel::error);
+    BrvNetworkActivityLogger::requestCompleted(completed(BrvHttpMethod::get, "https://h/second", 503));
+    const QStringList lines = output.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("GET h /first 200")));
+    EXPECT_TRUE(lines[1].contains(QLatin1String("GET h /second 503")));
+}
